OnReward decides what a prize does by comparing its type name with string literals in several separate places. The kinds that unlock something are listed once where the prize is saved and again, negated, where the tip is chosen. If a new unlockable kind is added to the first list only, the player gets the item but no tip and no buttons. Each kind's outcome should be stated in one place, and the steps that follow a prize should read as one sequence per outcome. What players, listeners and saved data get for today's kinds, including unrecognised ones, must stay the same.

OnReward works from the string `kind`, which `kind_of` takes from the item type of the prize. That string is compared with literals at four stages: when the cash amount is read, when the prize is saved inside the transaction, when the cash branch returns early, and when the remaining kinds are divided into those with a tip and those without. No single place says what a given kind of prize does as a whole.

The most fragile part is the pair of lists for unlockable kinds. The saving step sends "Vehicle" to VehiclePrize and "Wheel", "Paint" and "Image" to ItemPrize. Later, a condition of five `!=` comparisons repeats those four names, adds "RemoveAd", and sends everything else down the path without a tip. The two lists have to agree, yet nothing in the code makes them agree.

Suppose someone adds an item type called "Horn" and extends only the saving step. ItemPrize then runs for it, but the later condition is true, because "Horn" differs from all five names. The code enters the branch for prizes without a tip, matches neither "LotteryChance" nor "LotteryEmpty", fires `rewardHasAction` and returns. The item is given, but no tip appears, the two Toggle calls do not run, and the spinner does not get its records again.

The cause is that a data name is used directly as control flow. I want to separate two questions: which effect a type name stands for, and what OnReward does for that effect. The first is a small lookup table and the second is a switch. I call the enum `PrizeEffect` rather than reusing the word kind, because `kind` stays the string from the data and still goes into the report line.

Three names share one effect. "Wheel", "Paint" and "Image" all map to `UnlockItem`, since today they are treated alike both in saving and in showing. "Vehicle" needs its own `UnlockCar`, because VehiclePrize handles it. "RemoveAd" maps to `TipOnly`: OnReward shows its tip and refills the spinner, but neither unlocks anything nor saves coins for it. That name makes the present behaviour explicit without altering it.

A name that has no row in the table gets `EventOnly`. This covers an unknown type and also the empty string that `kind_of` returns when the prize has no item or no item type. Both reach the final `rewardHasAction.invoke()` today with nothing else done after the transaction, and the `EventOnly` case does exactly that. The comment above `kind_of` speaks of the kinds OnReward tests for, so it has to refer to the table instead.

I considered a shared predicate such as "does this kind get a tip", which would remove the longest condition. It would still leave the cash, chance and empty comparisons scattered, and a new kind would still need attention in more than one place. A table of flags for tip, buttons and refill is the other option, but the order of those steps differs between kinds, and flags cannot express an order. A switch can.

That order is the part I must not disturb. For cash, the buttons are updated, the spinner gets its records, and then the tip opens with the action that pays. For unlocked prizes, the tip comes before the spinner, because refilling can switch a record without stock to its fallback item, and the tip has to show what was won. For a chance prize, the spinner is refilled before its event, so that the extra spin is drawn with the new count. For an empty prize, its event fires before the buttons are updated.

The repeated pieces are the two Toggle calls, which appear three times, and the guarded `SetDatas` call, which also appears three times. I turn both into local lambdas in OnReward. They need members of the screen, and making them private methods would mean changing the class declaration, which two short helpers used in one function do not justify. With them, each case reads as its sequence of steps, and the different orders are easy to compare.

Take a prize of kind "Paint". Under the present code it reaches ItemPrize, is not "CashPack", fails the five-part condition because one of its comparisons is false, and then gets the buttons, the tip with an empty action and the refill. Under the new code the lookup gives `UnlockItem`, the saving step again calls ItemPrize, and the switch runs the same three steps in the same order. `rewardHasAction` does not fire in either version.

Take a "CashPack" whose text is "500 coins" while 200 coins are still waiting. Both versions read `cash` as 500 and save 700 under the pending key inside the transaction. Both then open the tip with PayPendingCash as its action. If the text has no leading number, `cash` is 0 and the saved amount is not written, yet the cash branch still runs and the tip still opens, because the branch depends on the effect and not on the amount.

The saving step stays a pair of plain comparisons against the effect. A second full switch there would be mostly empty cases, since only cars and items do anything at that point and the cash amount is handled just before. In the later switch I list all the enumerators and write no default, so a compiler that warns about unhandled enumerators can point out a new effect that has been given no steps.

The lookup compares whole names, case included, as the string comparisons do now, so "vehicle" in lower case stays unrecognised. Eight rows do not justify a map, and a linear scan once per finished spin costs nothing that matters. The table holds `std::string_view` over literals, so it needs no construction at start-up, and `<string_view>` becomes a direct include. The prize handler of the lottery scene calls OnReward with the same argument as before, and the garage's own call of PayPendingCash is unaffected.

A test should pin down the full outcome per kind rather than the lookup by itself. For each of the eight names, and for one unknown name, it can check whether a tip opens, which events fire and in which order, and whether the spinner gets its records before or after the tip. A prize without an item type belongs in the same set, since it has to fire `rewardHasAction` alone. The cash case should also check that the waiting amount is saved before the tip's action runs and is back at 0 afterwards.

@@ -4,7 +4,8 @@
  * and only then touches buttons, tip and listeners. Cash is paid in two steps: the coins are saved
  * as waiting, and PayPendingCash moves them to the player's money when the tip's action runs or,
  * failing that, at the next start. After a prize the spinner gets the same records again, so that
- * its draw follows the new count and stock.
+ * its draw follows the new count and stock. kKindEffects says what each kind of prize does; a kind
+ * without a row there has its spin counted and fires rewardHasAction.
  */
 #include "garage/lottery/LotteryReward.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -59,8 +61,8 @@
 // The coins of a cash pack won whose tip is not closed yet.
 constexpr const char* kPendingCash = "LotteryPendingCash";
 
-// A prize without an item or item type has an empty kind, which matches none of the kinds OnReward
-// tests for.
+// A prize without an item or item type has an empty kind, which has no row in kKindEffects and so
+// gets the effect EventOnly.
 std::string kind_of(const LotteryBaseElement::ViewData& prize) {
     return prize.unLockItem && prize.unLockItem->itemType() ? prize.unLockItem->itemType()->Key() : std::string();
 }
@@ -73,6 +75,42 @@
     while (begin < text.data() + text.size() && *begin == ' ') ++begin;
     std::from_chars(begin, text.data() + text.size(), value);
     return value;
+}
+
+// What OnReward does for a prize once the spin is counted.
+enum class PrizeEffect {
+    UnlockCar,  // VehiclePrize gives a car, and the tip shows it
+    UnlockItem, // ItemPrize gives an item, and the tip shows it
+    HoldCash,   // the coins are saved as waiting, and the tip's action pays them
+    TipOnly,    // the tip shows the prize; OnReward itself gives nothing
+    SpinAgain,  // no tip; autoLotteryChangceRewardAction, then rewardHasAction
+    NoPrize,    // no tip; emptyRewardAction, then rewardHasAction
+    EventOnly,  // no tip; rewardHasAction alone
+};
+
+struct KindEffect {
+    std::string_view kind;
+    PrizeEffect effect;
+};
+
+// The only place that knows the kinds by name. A new kind that behaves like one of these needs a
+// row here and nothing else in this file.
+constexpr KindEffect kKindEffects[] = {
+    {"Vehicle", PrizeEffect::UnlockCar},
+    {"Wheel", PrizeEffect::UnlockItem},
+    {"Paint", PrizeEffect::UnlockItem},
+    {"Image", PrizeEffect::UnlockItem},
+    {"CashPack", PrizeEffect::HoldCash},
+    {"RemoveAd", PrizeEffect::TipOnly},
+    {"LotteryChance", PrizeEffect::SpinAgain},
+    {"LotteryEmpty", PrizeEffect::NoPrize},
+};
+
+// The whole name has to match, case included.
+PrizeEffect effect_of(std::string_view kind) {
+    for (const KindEffect& row : kKindEffects)
+        if (row.kind == kind) return row.effect;
+    return PrizeEffect::EventOnly;
 }
 } // namespace
 
@@ -194,7 +232,8 @@
     const std::string kind = kind_of(*r);
     engine::log_info(element->class_info().name() + ":" + r->ToString());
     engine::report_event("lottery prize " + r->key + " " + kind + " " + (r->unLockItem ? r->unLockItem->info() : ""));
-    const int cash = kind == "CashPack" && r->unLockItem ? whole_number(r->unLockItem->info()) : 0;
+    const PrizeEffect effect = effect_of(kind);
+    const int cash = effect == PrizeEffect::HoldCash && r->unLockItem ? whole_number(r->unLockItem->info()) : 0;
     // The spin's counters and its prize (a vehicle or an item given, or the
     // coins waiting for their tip) are saved as one.
     std::optional<engine::Prefs::Transaction> group;
@@ -207,44 +246,54 @@
     // Added to what is still waiting: 500 won while 200 is unpaid saves 700. The coins are not in
     // the player's money yet.
     if (cash > 0) engine::prefs().set_int(kPendingCash, SaturatedSum(PendingCash(), cash));
-    if (kind == "Vehicle") VehiclePrize(*r);
-    else if (kind == "Wheel" || kind == "Paint" || kind == "Image") ItemPrize(*r);
+    if (effect == PrizeEffect::UnlockCar) VehiclePrize(*r);
+    else if (effect == PrizeEffect::UnlockItem) ItemPrize(*r);
     // Closes the transaction before any tip or listener runs, so that what those save is not part
     // of it.
     group.reset();
 
-    if (kind == "CashPack") {
+    // Steps that several effects share. Their order differs, so each case spells out its own.
+    const auto show_buttons = [this] {
         ToggleLotteryButton(true);
         ToggleWatchAdButton(true);
+    };
+    const auto refill_spinner = [this] {
         if (lottery) lottery->SetDatas(viewDatas);
+    };
+    // No default, so that the compiler can point out an effect without a case.
+    switch (effect) {
+    case PrizeEffect::UnlockCar:
+    case PrizeEffect::UnlockItem:
+    case PrizeEffect::TipOnly:
+        show_buttons();
+        // The tip is filled before the spinner gets the records again: SetData switches a record
+        // with no stock left to its fallback item, and the tip has to show the item that was won.
+        ShowRewardTip(*r, {});
+        refill_spinner();
+        break;
+    case PrizeEffect::HoldCash:
+        show_buttons();
+        refill_spinner();
         // The coins are paid by the tip's action. If the game ends first, the saved amount is paid
         // by start().
         ShowRewardTip(*r, [] { PayPendingCash(); });
-        return;
-    }
-    // Prizes outside this list get no tip. LotteryChance and LotteryEmpty fire their own event
-    // first, and all of them end with rewardHasAction.
-    if (kind != "Vehicle" && kind != "Wheel" && kind != "Paint" && kind != "Image" && kind != "RemoveAd") {
-        if (kind == "LotteryChance") {
-            // The draw ranges follow the new count before the spin it gave, so
-            // a prize forced for this count is not forced again: the chain ends.
-            if (lottery) lottery->SetDatas(viewDatas);
-            autoLotteryChangceRewardAction.invoke();
-        }
-        if (kind == "LotteryEmpty") {
-            emptyRewardAction.invoke();
-            ToggleLotteryButton(true);
-            ToggleWatchAdButton(true);
-        }
+        break;
+    case PrizeEffect::SpinAgain:
+        // The draw ranges follow the new count before the spin it gave, so
+        // a prize forced for this count is not forced again: the chain ends.
+        refill_spinner();
+        autoLotteryChangceRewardAction.invoke();
         rewardHasAction.invoke();
-        return;
-    }
-    ToggleLotteryButton(true);
-    ToggleWatchAdButton(true);
-    // The tip is filled before the spinner gets the records again: SetData switches a record with
-    // no stock left to its fallback item, and the tip has to show the item that was won.
-    ShowRewardTip(*r, {});
-    if (lottery) lottery->SetDatas(viewDatas);
+        break;
+    case PrizeEffect::NoPrize:
+        emptyRewardAction.invoke();
+        show_buttons();
+        rewardHasAction.invoke();
+        break;
+    case PrizeEffect::EventOnly:
+        rewardHasAction.invoke();
+        break;
+    }
 }
 
 void LotteryReward::ShowRewardTip(const ViewData& prize, std::function<void()> backAction) {
